The JSON listing spells out a choice's Japanese and English texts in two separate places. It also builds the list of offered choices by writing one separator too many and cutting it off again, which only works while the list is not empty. Describe a choice's texts in one place and build the list without that correction. The JSON output must stay exactly as it is.

For a choice setting, `list_json` writes the stored choice's texts and then an array of the choices the page offers. The pair of members `"text"` and `"text-en"` is spelled out twice: once in `choice_json` for an array item, and once inline for the stored choice. Both go through `json_string` and `english->Text` in the same way. If someone renames a member or adds another language in one place only, the stored choice and the offered choices of the same object no longer match.

The second awkward point is the array's separator. The loop appends `", "` after each item, and `out.resize(out.size() - 2)` then removes the last one. That is correct today because the block runs only when `field.choices` is not empty, and a comment has to say so. With no items, the same `resize` would cut the end of `"choices": [` instead. I want the array's code to be correct without relying on a condition outside it.

I put the two text members into a small helper, `choice_texts_json`, which takes a `TPrefsChoice` and returns the members without braces or a leading comma. The stored choice puts `", "` before them, and an array item puts them after its index. I considered calling `choice_json` for the stored choice too, but it returns a whole object with an `"index"`, which would change the format that scripts read. A second helper, `offered_choices_json`, replaces `choice_json` and returns the complete array. It collects the items in its own string, so an empty string means that no separator is due yet. Each item is an object and therefore never empty, which makes that test reliable.

Take a field that offers 0 with text `A` and 1 with text `B`, with no English texts known and 1 stored. The present loop produces `{"index": 0, "text": "A", "text-en": ""}, {"index": 1, "text": "B", "text-en": ""}, ` and then loses its last two characters before `]` is added. The new loop writes the first item with no prefix and the second with `", "` before it, so the finished array is the same. Before the array, both versions write `"offered": true, "text": "B", "text-en": ""`. If 7 is stored instead, `find_prefs_choice` gives `NULL`, and both versions write `"offered": false` and go straight on to `"choices"`.

Both helpers stay in the anonymous namespace and the signature of `list_json` does not change, so the command that prints the listing needs no change. A test should compare the exact output for a stored value that is offered and for one that is not, because spacing and member order are what this restructuring could disturb. A field with a single choice would be a useful third case, since it must yield an array without any separator.

@@ -27,11 +27,25 @@
 	return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-std::string
-choice_json(int32 value, const char* text, TEnglishTexts* english)
-{
-	return "{\"index\": " + std::to_string(value) + ", \"text\": " + json_string(text) +
-		   ", \"text-en\": " + json_string(english->Text(text)) + "}";
+// The members that hold a choice's texts, for the stored choice and for each offered one.
+std::string
+choice_texts_json(const TPrefsChoice& choice, TEnglishTexts* english)
+{
+	return "\"text\": " + json_string(choice.text) +
+		   ", \"text-en\": " + json_string(english->Text(choice.text));
+}
+
+// Every choice the page offers for the field, as a JSON array in the page's order.
+std::string
+offered_choices_json(const TPrefsField& field, TEnglishTexts* english)
+{
+	std::string items;
+	for (const TPrefsChoice& offered : field.choices) {
+		items += std::string(items.empty() ? "" : ", ") +
+				 "{\"index\": " + std::to_string(offered.value) + ", " +
+				 choice_texts_json(offered, english) + "}";
+	}
+	return "[" + items + "]";
 }
 
 } // namespace
@@ -77,15 +91,8 @@
 			const TPrefsChoice* choice = find_prefs_choice(field, value);
 			out += std::string(", \"offered\": ") + (choice != NULL ? "true" : "false");
 			if (choice != NULL)
-				out += ", \"text\": " + json_string(choice->text) +
-					   ", \"text-en\": " + json_string(english->Text(choice->text));
-			out += ", \"choices\": [";
-			for (const TPrefsChoice& offered : field.choices)
-				out += choice_json(offered.value, offered.text, english) + ", ";
-			// Drops the ", " after the last choice; the choices list cannot be empty here, so
-			// there is always one to drop.
-			out.resize(out.size() - 2);
-			out += "]";
+				out += ", " + choice_texts_json(*choice, english);
+			out += ", \"choices\": " + offered_choices_json(field, english);
 		}
 		// Only the last object leaves out its comma, as JSON requires.
 		out += i + 1 < PREFS_FIELD_COUNT ? "},\n" : "}\n";
